The setup helper says too little when something goes wrong, so the installer's log cannot explain it. A bad scope, an empty folder for the PATH or a malformed process id ends in status 1 with no word why. The wait command is silent when it cannot open the process, or when time runs out. The running command does not mention programs it could not inspect, and a failed environment broadcast goes unnoticed. Windows errors appear without their number, and a PATH of the wrong type without that type. Report these cases in the log, keeping the exit statuses as they are.

The helper runs from an installer script, so once it has ended, its exit status and whatever it printed are all that remains. In several places the code knows exactly what went wrong and then drops that knowledge. I want those places to print it, while each status stays the same, because the scripts probably branch on the status.

I start with refused, since other messages will need the same text. It asks FormatMessageW for the system's words and passes them to say unchanged. System messages normally end in a carriage return and a line feed, and say probably adds its own line end, so the log gets an empty line after each refusal. The number is printed only when Windows has no text at all. That is the wrong way round for diagnosis: the words follow the language of Windows, while the number is the same everywhere and can be looked up.

Take a process snapshot that fails with error 5 on an English system. Today the log reads "Sem a lista de programas: Access is denied." followed by an empty line. With the new code it reads "Sem a lista de programas: Access is denied. (erro 5)" and the extra line break is gone. If Windows has no text for the number, the detail becomes "erro 5" instead of a bare "5".

I move this formatting into errorText, which returns a string, and let refused print it. The alternative is to call refused wherever a Windows error needs reporting, but it returns Refused, and several of the new messages belong to paths that must still return Done. Separating the text from the status lets those paths use the same wording without hinting at a status they do not return.

errorText also treats ERROR_SUCCESS specially. Some functions can fail without setting a last error, and SendMessageTimeoutW is one of them. Formatting zero would then print that the operation completed successfully, right after a label that says it failed. "motivo não indicado" is less informative than a real error, but it is honest.

Wrong arguments come next. In editPath one condition covers both an unknown scope and an empty folder, and it returns WrongArguments without a message. For path-add with the scope "system", the result today is status 1 and no output from this function. I split the condition so that this input prints "Âmbito desconhecido (machine ou user): system", and an empty folder with the scope "user" prints "Pasta vazia para o PATH: user". The scope is still tested first, so when both are wrong the scope is the one reported. A small wrongArguments helper mirrors refused, so each of these returns stays a single statement.

readPath rejects a value that is neither REG_SZ nor REG_EXPAND_SZ by returning ERROR_INVALID_DATA. The caller can only turn that into a generic sentence about invalid data, although the type is known at that moment. I print the type number just before returning. A Path stored as REG_BINARY therefore gives "Tipo de valor inesperado no PATH: 3", and the returned error is unchanged.

broadcastEnvironmentChange ignores the result of SendMessageTimeoutW. If the call fails, the registry already holds the new PATH but programs that are open may not learn of it, which is exactly the situation where someone wonders why a new console does not find the command. I report the failure and leave the function void, because the PATH has been written and an undelivered notice is no reason to call the operation refused. I clear the last error before the call so that a stale value from earlier work cannot be mistaken for the cause.

In running, the important gap is the answer "nothing is open" when some processes were never examined. A failed OpenProcess leads straight to continue, and a failed QueryFullProcessImageNameW skips the folder comparison just as quietly. Status 0 then looks equally certain whether every image path was read or half of them were denied. I count both kinds of failure and print the total once, after the loop.

Not every failed OpenProcess leaves a doubt, though. The idle process has id 0 and always yields ERROR_INVALID_PARAMETER, and so does a process that ended after the snapshot was taken. I leave that error out of the count, otherwise even a complete check would report at least one program as unverified. I print a count rather than names because an unelevated run can be denied access to many system processes, and a list of them would bury the "Aberto" lines that matter. Those lines keep their present wording.

The loop also treats every FALSE from Process32FirstW or Process32NextW as the end of the list. The normal end sets ERROR_NO_MORE_FILES, and anything else means that the enumeration stopped early. I read GetLastError immediately after the loop, before CloseHandle can overwrite it, and print "Lista de programas incompleta" for other errors. Returning Refused there would be defensible, but it would turn a status 0 or 3 of today into 2, which goes beyond better diagnostics.

waitFor has the most misleading silence. Its comment says that a failed OpenProcess means the process has ended, but an access denial fails the same way while the process is still alive. With id "1234" and error 5, the present code returns Done at once and prints nothing. The new code still returns Done, but prints "Não foi possível esperar pelo processo: 1234: Access is denied. (erro 5)". For a process that really is gone, the error is ERROR_INVALID_PARAMETER and the function stays quiet, since that is the ordinary case.

The wait itself is bounded at 10 * 60 * 1000 milliseconds, and its result is discarded. I keep the bound and check for WAIT_TIMEOUT and WAIT_FAILED, so a caller that carries on while the other process is still open leaves a trace of it. The timeout message names ten minutes, so it has to change along with the bound if that ever changes. A malformed id such as "12x" now prints "Número de processo inválido: 12x" and still gives status 1.

The argument cases are easy to pin down in a test: run the helper with the scope "system", with an empty folder, and with the id "12x", and check for status 1 and the matching line on the standard output. For wait, an id that no longer exists should give status 0 and no output. The access and enumeration failures depend on the privileges and state of the machine, so for those I would check by hand that the number appears and that no blank line follows the message. Output is the one thing a caller can notice: any script that captures it will see these additional lines and the number at the end of each Windows error.

@@ -47,15 +47,40 @@
     std::fflush(stdout);
 }
 
+// What Windows says of an error, without the line break its texts end in,
+// and the number, which is the same in every language of Windows.
+std::wstring errorText(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return L"motivo não indicado"; // a call that failed without saying why
+    wchar_t *text = nullptr;
+    const DWORD size =
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                           FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, error, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
+    std::wstring words;
+    if (text)
+        words.assign(text, size);
+    LocalFree(text);
+    while (!words.empty() &&
+           (words.back() == L'\r' || words.back() == L'\n' || words.back() == L' '))
+        words.pop_back();
+    const std::wstring number = L"erro " + std::to_wstring(error);
+    if (words.empty())
+        return number;
+    return words + L" (" + number + L")";
+}
+
 int refused(const wchar_t *what, LSTATUS status)
 {
-    wchar_t *text = nullptr;
-    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                       FORMAT_MESSAGE_IGNORE_INSERTS,
-                   nullptr, DWORD(status), 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
-    say(what, text ? std::wstring(text) : std::to_wstring(status));
-    LocalFree(text);
+    say(what, errorText(DWORD(status)));
     return Refused;
+}
+
+int wrongArguments(const wchar_t *what, const std::wstring &detail)
+{
+    say(what, detail);
+    return WrongArguments;
 }
 
 struct Environment {
@@ -91,8 +116,10 @@
         }
         if (status != ERROR_SUCCESS)
             return status;
-        if (type != REG_SZ && type != REG_EXPAND_SZ)
+        if (type != REG_SZ && type != REG_EXPAND_SZ) {
+            say(L"Tipo de valor inesperado no PATH", std::to_wstring(type));
             return ERROR_INVALID_DATA;
+        }
         std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 1, L'\0');
         DWORD got = DWORD(data.size() * sizeof(wchar_t));
         status = RegQueryValueExW(key, L"Path", nullptr, &type,
@@ -112,15 +139,22 @@
 void broadcastEnvironmentChange()
 {
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
-                        reinterpret_cast<LPARAM>(L"Environment"), SMTO_ABORTIFHUNG, 5000, &result);
+    // The call may fail without setting an error: an older one must not show.
+    SetLastError(ERROR_SUCCESS);
+    // The PATH is written by now, so a failure here is told and no more.
+    if (!SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
+                             reinterpret_cast<LPARAM>(L"Environment"), SMTO_ABORTIFHUNG, 5000,
+                             &result))
+        say(L"Programas abertos não avisados da mudança", errorText(GetLastError()));
 }
 
 int editPath(const std::wstring &scope, const std::wstring &folder, bool add)
 {
     Environment environment{};
-    if (!environmentOf(scope, environment) || folder.empty())
-        return WrongArguments;
+    if (!environmentOf(scope, environment))
+        return wrongArguments(L"Âmbito desconhecido (machine ou user)", scope);
+    if (folder.empty())
+        return wrongArguments(L"Pasta vazia para o PATH", scope);
     HKEY key = nullptr;
     LSTATUS status = RegOpenKeyExW(environment.root, environment.key, 0,
                                    KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
@@ -168,14 +202,20 @@
     if (snapshot == INVALID_HANDLE_VALUE)
         return refused(L"Sem a lista de programas", LSTATUS(GetLastError()));
     int status = Done;
+    int unseen = 0; // programs whose folder Windows did not tell
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry)) {
         HANDLE process =
             OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
-        if (!process)
+        if (!process) {
+            // The idle process cannot be opened, and a program that ended since
+            // the snapshot is not open: both give this error, and no doubt.
+            if (GetLastError() != ERROR_INVALID_PARAMETER)
+                ++unseen;
             continue;
+        }
         std::wstring image(32768, L'\0');
         DWORD size = DWORD(image.size());
         if (QueryFullProcessImageNameW(process, 0, image.data(), &size)) {
@@ -186,10 +226,19 @@
                     status = IsRunning;
                 }
             }
+        } else {
+            ++unseen;
         }
         CloseHandle(process);
     }
+    // Taken before another call overwrites it: the end of the list has an
+    // error of its own, and any other means that the list was cut short.
+    const DWORD ended = GetLastError();
     CloseHandle(snapshot);
+    if (ended != ERROR_NO_MORE_FILES)
+        say(L"Lista de programas incompleta", errorText(ended));
+    if (unseen > 0)
+        say(L"Programas por verificar", std::to_wstring(unseen));
     return status;
 }
 
@@ -198,12 +247,22 @@
     wchar_t *end = nullptr;
     const unsigned long pid = std::wcstoul(id.c_str(), &end, 10);
     if (id.empty() || *end)
-        return WrongArguments;
+        return wrongArguments(L"Número de processo inválido", id);
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
-    if (!process)
-        return Done; // it has ended already
+    if (!process) {
+        // This error means that it has ended already; with any other it may
+        // still be open, and the log tells that nobody waited for it.
+        const DWORD error = GetLastError();
+        if (error != ERROR_INVALID_PARAMETER)
+            say(L"Não foi possível esperar pelo processo", id + L": " + errorText(error));
+        return Done;
+    }
     // Bounded: an uninstaller that never ends must not keep this one forever.
-    WaitForSingleObject(process, 10 * 60 * 1000);
+    const DWORD waited = WaitForSingleObject(process, 10 * 60 * 1000);
+    if (waited == WAIT_TIMEOUT)
+        say(L"Processo ainda aberto ao fim de 10 minutos", id);
+    else if (waited == WAIT_FAILED)
+        say(L"Espera pelo processo falhada", id + L": " + errorText(GetLastError()));
     CloseHandle(process);
     return Done;
 }
